The benchmark program only measures item folders at 100, 10000 and 100000, or at the first two with --quick. A maintainer who wants to look at another size has to change the source and rebuild. Let the command line name the folder sizes, as in --sizes=100,5000. The list must rise and stay between 1 and the 10000000 rows that the settings allow. A malformed list, or --sizes= together with --quick, should end with a message and the usage exit code. The usage text should mention the option. Repeating --quick should have the same effect as giving it once.

Sizes() holds a static list of 100, 10000 and 100000, and the only influence the command line has on it is --quick, which calls pop_back on that list. Whoever suspects that a cost changes somewhere between 10000 and 100000, or wants a fast run at 5000 alone, has to alter the initialiser and build again. The list is already a mutable reference that main adjusts before RunAll, so accepting the sizes as an option fits the way the program is set up.

The rest of the program is ready for other values. The index, scan, delivery and document benchmarks loop over Sizes(), and the corpora directories carry the size in their names, such as index- followed by the number, so a new size gets its own directory beside the existing ones. The tree benchmarks take their folder counts from TreeSizes(), which stays as it is, so I describe the option as setting the sizes of the item folders and not of everything.

The tables impose an order on the list. PrintGrowth compares the last size with the first, and some ratio rows use Sizes().front() as the reference for the smallest folder. A falling list would turn the growth upside down, and a repeated size would probably register the same benchmark name twice. I could sort the list and drop duplicates silently, but a list that is out of order is more likely a typing mistake, so ReadSizes refuses any number that is not larger than the one before it. Comparing the first number with 0 also rules out an empty folder size.

There has to be an upper bound too, because the settings file limits the rows of an index. kMaximumRows is 0x00989680, which is 10000000, and a larger number is refused before any corpus is built. That value has to agree with the "Maximum Index Rows" setting, and the comment on the constant says so. Whether a delivery into a folder of exactly that size still fits is something I would have to check, but nobody is likely to build such a corpus for a routine run.

For parsing I use std::from_chars on uint32_t. It accepts no sign and no leading blank, reports overflow as an error, and tells me where it stopped, so the only thing left to check is that a comma or the end follows. std::stoul would accept "-5" and wrap it around, and it would need its exceptions translated. An empty list and a trailing comma both fail, because from_chars then finds no digits.

The combination with --quick needs a decision. If both changed Sizes() inside the loop, --sizes=100,5000 --quick would leave only 100, while the reverse order would leave both sizes. I therefore only record both options in the loop, refuse the pair afterwards, and apply whichever one was given. This also fixes a weakness in the present handling: each --quick pops one size, so giving it three times empties the list, and front() on an empty vector is undefined behaviour. With a flag, a repeated --quick still removes only 100000. A repeated --sizes= replaces the earlier list, because ReadSizes clears its output first.

Take --data=/d --sizes=100,5000 as an example. Today the second argument is kept in argv for the library, which does not know it, so RunAll reports it as unrecognised and the program ends with the usage code 2. With the option in place, Sizes() becomes 100 and 5000 and kept is 1. For --sizes=5000,100, the second number is not above 5000, so the program prints the accepted form and returns kUsage, which is 2 as well.

A test should pin down that 100,5000 is accepted in that order, that an empty list, 0, 100,100, 100, with nothing after the comma, and 10000001 are refused, and that --quick with --sizes= returns 2 in either order. It should also check that two --quick arguments leave 100 and 10000. One consequence belongs in the comment in Sizes(): item goals are checked only when the last column is 100000, so a list that ends at another size checks none of them, just like a quick run.

@@ -1,14 +1,19 @@
-// velmora_bench --data=DIRECTORY [--quick] [Google Benchmark's own options]
+// velmora_bench --data=DIRECTORY [--quick | --sizes=N,N,...] [Google Benchmark's own options]
 //
 // Runs the benchmarks and prints two tables behind their results: the ratios, and the growth with the folder. DIRECTORY keeps
-// the corpora between runs. With --quick the largest folders are left out.
+// the corpora between runs. With --quick the largest folders are left out. --sizes= names the numbers of items to measure
+// with instead, smallest first; the folder trees keep their own sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/System.h"
@@ -26,8 +31,9 @@
 
 std::vector<uint32_t>& Sizes()
 {
-    // --quick pops the last size, 100000. Tables.cpp checks item goals only when the last column
-    // is 100000, so a quick run checks no item goals.
+    // --quick pops the last size, 100000, and --sizes= replaces the list. Tables.cpp checks item
+    // goals only when the last column is 100000, so a quick run checks no item goals, and neither
+    // does a list that ends at another size.
     static std::vector<uint32_t> sizes = {100, 10000, 100000};
     return sizes;
 }
@@ -67,6 +73,29 @@
 // Exit codes: 2 for bad usage or nothing run, 3 for a missed goal, and 1 for a failure.
 constexpr int kUsage = 2;
 constexpr int kGoalMissed = 3;
+
+// The largest size that --sizes= takes: the "Maximum Index Rows" of WriteSettings, 10000000.
+constexpr uint32_t kMaximumRows = 0x00989680;
+
+// Reads "100,5000" into sizes. False unless each number is at most kMaximumRows and larger than the
+// one before it, the first larger than 0: the tables take the first size as the smallest and the
+// last as the largest.
+bool ReadSizes(const std::string& text, std::vector<uint32_t>& sizes)
+{
+    sizes.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size > kMaximumRows) return false;
+        if (size <= (sizes.empty() ? 0u : sizes.back())) return false;
+        sizes.push_back(size);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
 
 int RunAll(int argc, char** argv)
 {
@@ -113,6 +142,8 @@
         }
         // Our own options, taken out before the library reads the rest.
         int kept = 1;
+        bool quick = false;
+        std::vector<uint32_t> sizes;
         // Compacts argv in place, keeping argv[0] and every argument that is not ours. "prog
         // --data=/d --quick --benchmark_filter=X" becomes "prog --benchmark_filter=X" with kept
         // equal to 2; substr(7) skips "--data=".
@@ -121,12 +152,25 @@
             if (argument.rfind("--data=", 0) == 0)
                 velmora::bench::DataDirectory() = std::filesystem::absolute(argument.substr(7));
             else if (argument == "--quick")
-                velmora::bench::Sizes().pop_back();
-            else
+                quick = true;
+            else if (argument.rfind("--sizes=", 0) == 0) {
+                if (!velmora::bench::ReadSizes(argument.substr(8), sizes)) {
+                    std::fprintf(stderr, "velmora_bench: --sizes= takes rising numbers from 1 to %u, as in --sizes=100,5000\n",
+                                 velmora::bench::kMaximumRows);
+                    return velmora::bench::kUsage;
+                }
+            } else
                 argv[kept++] = argv[i];
         }
+        // Applied after the loop, so that the order of the options does not matter.
+        if (quick && !sizes.empty()) {
+            std::fprintf(stderr, "velmora_bench: --quick and --sizes= cannot be combined\n");
+            return velmora::bench::kUsage;
+        }
+        if (quick) velmora::bench::Sizes().pop_back();
+        if (!sizes.empty()) velmora::bench::Sizes() = sizes;
         if (velmora::bench::DataDirectory().empty()) {
-            std::fprintf(stderr, "usage: velmora_bench --data=DIRECTORY [--quick] [--benchmark_...]\n");
+            std::fprintf(stderr, "usage: velmora_bench --data=DIRECTORY [--quick | --sizes=N,N,...] [--benchmark_...]\n");
             return 2;
         }
         return velmora::bench::RunAll(kept, argv);
